While a system-modal window is up, the mouse wheel can still scroll a window behind it. If the pointer is over a modal dialog that has no scroll bar in the wheel's direction, the notch goes to a scroll bar of the dialog's parent. The wheel should scroll only bars inside the system-modal window, even when that window appears partway through a notch, because everything else is blocked.

WheelWindow already tries to respect the system-modal window: it returns null when the window it picked is neither that window nor a descendant of it. The check covers only the starting point, though. ScrollBarFor then climbs through hwndParent for as long as WinIsWindow holds, so it walks straight out of the modal window and examines the parent and the parent's children. WinDlgBox runs a dialog as the system-modal window and accepts any hwndParent, so a modal dialog placed inside a window with a scroll bar is an ordinary arrangement.

Take a frame F with a vertical bar V as a child, and a system-modal dialog D whose parent is F and which has no vertical bar. With the pointer over D, WheelWindow returns D. Today ScrollBarFor finds nothing on D, moves up to F, finds V and returns it, so the blocked window scrolls. With the new condition, D is still examined, but F is neither the modal window nor below it, so the loop ends and the search yields null. If D does have a vertical bar of its own, that bar is returned before the climb leaves D, both today and afterwards.

The same question also comes up in Scroll. One notch becomes several line steps, and the owner handles each one before the loop continues. If the owner makes another window system-modal and returns, the remaining steps still go to a bar that is now blocked, because the loop asks only whether the bar is enabled and its owner is still a window. With cLines at 3 and a modal window appearing during the first step, the owner gets all three steps today; it should get just the first. A modal dialog that opens and closes within one step changes nothing, since the modal state is probably back to what it was when the loop tests again.

I put the rule in one small predicate, InputReaches, and use it in all three functions. Passing the modal window from WheelWindow into ScrollBarFor as a limit would also stop the climb, but it would freeze the answer at the start of the notch and leave Scroll uncovered. Asking WinQuerySysModalWindow each time costs little at wheel speed. The predicate is true when there is no system-modal window, so the search without one still runs to the top of the tree. In Scroll I test WinIsWindowEnabled first, as now, and ask about the modal window only afterwards.

A test should pin down four cases: a modal dialog without a bar over a parent that has one, where the parent's owner hears nothing; the same dialog with its own bar, which still scrolls; the same tree with no modal window set, where the parent's bar still scrolls; and an owner that sets a modal window on its first scroll message and must receive exactly one. The horizontal direction goes through the same loops, so one horizontal case is enough.

@@ -18,11 +18,20 @@
     return ((WinQueryWindowULong(hwnd, QWL_STYLE) & SBS_VERT) != 0) == fVertical;
 }
 
+// Whether the system-modal window lets input through to hwnd: there is none, or hwnd is
+// that window or lies inside it.
+bool InputReaches(HWND hwnd)
+{
+    const HWND hwndModal = WinQuerySysModalWindow();
+    return !hwndModal || hwnd == hwndModal || WinIsChild(hwnd, hwndModal);
+}
+
 // From hwnd up: the first window that is a scroll bar of the direction, or has one as
-// a child (the topmost such child).
+// a child (the topmost such child). The search does not leave the system-modal window:
+// the bars of its parents belong to windows that are blocked.
 HWND ScrollBarFor(HWND hwnd, bool fVertical)
 {
-    for (; WinIsWindow(hwnd); hwnd = hwnd->hwndParent) {
+    for (; WinIsWindow(hwnd) && InputReaches(hwnd); hwnd = hwnd->hwndParent) {
         if (IsScrollBar(hwnd, fVertical))
             return hwnd;
         for (HWND hwndChild = hwnd->hwndChild; hwndChild; hwndChild = hwndChild->hwndNext)
@@ -40,7 +49,7 @@
     HWND hwnd = WinIsWindow(state.hwndCapture) ? state.hwndCapture : WinWindowFromPoint(state.hwndDesktop, &ptl, TRUE);
     if (!hwnd)
         return nullptr;
-    if (HWND hwndModal = WinQuerySysModalWindow(); hwndModal && hwnd != hwndModal && !WinIsChild(hwnd, hwndModal))
+    if (!InputReaches(hwnd))
         return nullptr;
     return hwnd;
 }
@@ -57,7 +66,9 @@
 {
     const uint16_t usCmd = cNotches < 0 ? SB_LINEUP : SB_LINEDOWN;
     const int cLines = (cNotches < 0 ? -cNotches : cNotches) * kLinesPerNotch;
-    for (int i = 0; i < cLines && WinIsWindowEnabled(hwndBar); ++i) {
+    // The owner may disable the bar or bring up a system-modal window while it handles a
+    // line; the lines left are dropped then, as further arrow presses would be.
+    for (int i = 0; i < cLines && WinIsWindowEnabled(hwndBar) && InputReaches(hwndBar); ++i) {
         const HWND hwndOwner = WinQueryWindow(hwndBar, QW_OWNER);
         if (!WinIsWindow(hwndOwner))
             return;
